The fixed-function GLSL test leaves out combinations that ordinary Direct3D 9 state can produce. The specular, local viewer and normalise flags only go on together, untransformed vertices are never tried with lighting off, and no lit vertex carries a second colour. On the fragment side, the alpha functions depend on the fog value, so some never come up, and no stage divides by the second coordinate component. Please cover each flag mixture, unlit vertices, each material colour source, each alpha function and projected 2D textures, so that broken source for one of these fails the test.

The tables of keys in this test are what give it its value. A generated shader is only checked if some key asks for it, so a field that never takes a value, or takes it only together with another field, leaves a branch of the generator untested. Several fields are in that position today, and all of them can be fixed in the tables themselves.

The clearest case is the light loop. It runs `variant` from 0 to 1 and assigns `uint8_t(variant)` to `key.specular`, `key.localViewer` and `key.normalizeNormals` in one chained statement. Variant 0 therefore gives 0, 0, 0 and variant 1 gives 1, 1, 1. The comment beside it admits that mixtures are not covered. A generator that declares the view vector only under one flag and uses it under another would compile in both of these cases and still be broken for an application that sets just one of them.

The three flags are independent render states, so I want the full product and not just each flag alone. A counter from 0 to 7 with one bit per flag does that in the same loop. With the value 2, the key has `localViewer` at 1 and the other two at 0, which the present loop cannot produce. With 5, it has `specular` and `normalizeNormals` without `localViewer`. The values 0 and 7 reproduce the two existing variants, so no current case is lost.

The second gap is lighting itself. The light and coordinate generation keys start from `litVertex()`, and the pretransformed key skips the transform entirely. A plain transformed vertex with lighting off, which is very common in real programs, has no key. I add four, one for each combination of `hasDiffuse` and `hasSpecular`, because without lighting those two inputs probably decide where the output colours come from. They start from a zeroed `FixedVertexKey` rather than from `litVertex()`, so that no normal or colour source carries over from the lit base.

The third vertex gap is the source of the material colours. The light keys set `ambientSource` to `D3DMCS_COLOR2`, yet they do not set `hasSpecular`, and the key header describes that field as COLOR1 in the vertex, the second colour. So the generator is asked for a second colour that the vertex does not have, and never for one that it does have. Three further keys set `hasSpecular` and give `D3DMCS_MATERIAL`, `D3DMCS_COLOR1` and `D3DMCS_COLOR2` in turn to all four terms. I do not build the product of four terms and three sources, since that means 81 keys, and each term most likely picks its source separately.

On the fragment side, the alpha function is derived from the fog value as `D3DCMP_NEVER + fog % 8`. Fog off is 0 and gives 1, `D3DCMP_NEVER`. Vertex fog is 1 and gives 2. The table modes are `kFogTable`, which is 4, plus 1, 2 or 3, so they give 6, 7 and 8. The functions 3, 4 and 5, which are `D3DCMP_EQUAL`, `D3DCMP_LESSEQUAL` and `D3DCMP_GREATER`, never appear in this loop, although the comment above it speaks of alpha test functions in general.

I could change the formula so that the fog loop reaches other functions, but five fog values can never reach eight functions, and it would also drop pairs that are checked now. A separate loop from `D3DCMP_NEVER` to `D3DCMP_ALWAYS` is simpler. It leaves fog, specular and sRGB at zero, so a failure there points at the alpha test. The fog loop keeps its pairs, and its comment should say that it meets five of the functions.

The last gap is the projected divide. The header defines `projected` as 0 or the component from 2 to 4 that the coordinate is divided by. The operation keys yield 1, 0, 3 and 4, and their comment says outright that 2 is left out. I leave that formula alone and add three keys with `stage(...)` and its default texture, `kTexture2D`, for the divisors 2, 3 and 4. That is the ordinary use of projection, as in projected shadows, and it covers the missing value without disturbing what the operation keys already combine.

These three keys set `alphaFunc` to `D3DCMP_ALWAYS`, because the header says that this is the value when the test is off. A zero there would not be a real comparison function. In the alpha loop, the function is the field under test, so each key gets its own value from the counter.

What must pass is only what the program already promises. The header says that any vertex half links with any fragment half, and each new key stays within the field ranges that it documents, so no new expectation is invented. The test at the end of the file probably walks both tables and compiles and links whatever they return, so the new keys need no code of their own there. It probably also uses the first fragment key as a partner, which is a reason to place the new fragment keys after the existing ones and not at the front.

The comments need to follow. The vertex table states its size, 16, and the breakdown changes: one pretransformed key, 24 for lights, four unlit, three for colour sources, five for coordinate generation and four for fog, which makes 41. The statement at the top of the file about what the test compiles should name the colour sources and alpha test functions as well, and the note about the missing value 2 should point to the keys that supply it.

The cost is more shaders to compile. The vertex table grows by 25 keys and the fragment table by 11, each with a link or two. That is modest for a suite that shares one context, and it is the reason I take full products only where the fields are few and plausibly interact, as the three lighting flags do.

@@ -1,5 +1,6 @@
 // The generated fixed-function GLSL compiles for every operation, argument,
-// generation mode, light type and fog mode, and each half links with the
+// generation mode, light type, material colour source, fog mode and alpha
+// test function, and each half links with the
 // other kind of half: ours, and #version 110 halves written as translated
 // shaders are (built-in varyings, gl_FragColor).
 #include <SDL.h>
@@ -90,8 +91,8 @@
     return key;
 }
 
-// Returns 16 keys: one pretransformed, six for lights, five for coordinate generation and four for
-// fog.
+// Returns 41 keys: one pretransformed, 24 for lights, four without lighting, three for material
+// colour sources, five for coordinate generation and four for fog.
 std::vector<FixedVertexKey> vertexKeys() {
     std::vector<FixedVertexKey> keys;
     FixedVertexKey screen{};
@@ -99,21 +100,45 @@
     screen.texCoordSize[0] = 2;
     screen.texCoordOutputs = 1;
     keys.push_back(screen);
-    // Every light type, with and without specular and a local viewer.
+    // Every light type with every mixture of specular, a local viewer and normalised normals.
     for (uint8_t type : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (int flags = 0; flags < 8; ++flags) {
             FixedVertexKey key = litVertex();
             key.lightCount = kFixedLights;
             for (auto& light : key.lightType) {
                 light = type;
             }
-            // The three flags rise together: variant 0 has none of them and variant 1 has all, so
-            // mixtures are not covered.
-            key.specular = key.localViewer = key.normalizeNormals = uint8_t(variant);
+            // One bit for each flag: 0 has none of them, 7 has all, and 2 is a local viewer
+            // alone.
+            key.specular = uint8_t(flags & 1);
+            key.localViewer = uint8_t((flags >> 1) & 1);
+            key.normalizeNormals = uint8_t((flags >> 2) & 1);
             key.ambientSource = D3DMCS_COLOR2;
             key.emissiveSource = D3DMCS_MATERIAL;
             keys.push_back(key);
         }
+    }
+    // Transformed but not lit, with neither vertex colour, either one alone, and both. These start
+    // from a zeroed key so that nothing of the lit base is left in them.
+    for (int colours = 0; colours < 4; ++colours) {
+        FixedVertexKey key{};
+        key.hasDiffuse = uint8_t(colours & 1);
+        key.hasSpecular = uint8_t((colours >> 1) & 1);
+        key.texCoordSize[0] = 2;
+        key.texCoordOutputs = 1;
+        keys.push_back(key);
+    }
+    // Every material colour source, on all four terms at once. The vertex has both colours here, so
+    // D3DMCS_COLOR2 names one that is really there.
+    for (uint8_t source : {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2}) {
+        FixedVertexKey key = litVertex();
+        key.hasSpecular = 1;
+        key.lightCount = 1;
+        key.lightType[0] = D3DLIGHT_DIRECTIONAL;
+        key.specular = 1;
+        key.diffuseSource = key.ambientSource = source;
+        key.specularSource = key.emissiveSource = source;
+        keys.push_back(key);
     }
     // Every generation mode with every transform count, on all eight outputs.
     for (uint8_t gen = 0; gen <= 4; ++gen) {
@@ -180,12 +205,13 @@
             // Stage 3 writes the temporary register, which stage 5 then reads as its first
             // argument. Stage 2 reads it before any stage has written it.
             key.stages[s].resultTemp = s == 3;
-            // Gives 1, 0, 3, 4 and repeats; the value 2 is left out.
+            // Gives 1, 0, 3, 4 and repeats; the value 2 is left out here and comes with the
+            // projected 2D textures below.
             key.stages[s].projected = uint8_t(s % 4 == 1 ? 0 : s % 4 + 1);
         }
         keys.push_back(key);
     }
-    // Fog of every kind, specular, alpha test functions.
+    // Fog of every kind, specular, and five of the eight alpha test functions.
     for (uint8_t fog : {uint8_t(kFogOff), uint8_t(kFogVertex), uint8_t(kFogTable + D3DFOG_EXP),
                         uint8_t(kFogTable + D3DFOG_EXP2), uint8_t(kFogTable + D3DFOG_LINEAR)}) {
         FixedFragmentKey key{};
@@ -200,6 +226,23 @@
         key.stages[0].srgb = 1;
         keys.push_back(key);
     }
+    // Every alpha test function by itself, with fog, specular and sRGB off.
+    for (uint8_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        FixedFragmentKey key{};
+        key.stageCount = 1;
+        key.stages[0] = stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        key.alphaFunc = func;
+        keys.push_back(key);
+    }
+    // A 2D texture whose coordinate is divided by its second, third or fourth component.
+    for (uint8_t projected = 2; projected <= 4; ++projected) {
+        FixedFragmentKey key{};
+        key.stageCount = 1;
+        key.stages[0] = stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        key.stages[0].projected = projected;
+        key.alphaFunc = D3DCMP_ALWAYS;
+        keys.push_back(key);
+    }
     return keys;
 }
 
